A carving search can be limited to free space, or can name its files after the file systems on the source. When those file systems cannot be read, or give nothing for the option, the search silently runs as if the option had not been set. The user learns this only from the results: files that were never lost, or files without their names. Please tell the user before the first pass which of these two requests cannot be met and why. The search should still run, and a search that uses neither option should say nothing new.

`learnMedium` asks the live file systems of the source for what three options need: the allocation for free space, the cluster sizes for photo fragments, and the entry names for `CarveNaming::Medium`. It treats all of this as a bonus. If `SectorReader::open` fails it returns, if the allocation map is empty `s.allocation` stays null, and if something throws it resets both `s.allocation` and `s.names`. The function returns `void`, so `runPasses` builds the engine without knowing whether anything was learned.

That is the right attitude for fragments, where missing cluster sizes only make a search less informed. It is less comfortable for the other two options, because the user chose them explicitly. With free space only and no allocation map, no sector can be recognised as used, so files that are still live on the medium get carved along with the lost ones. With medium naming and no names, the files cannot take the names the user expected. In both cases nothing is said, and a long search may finish before the user notices.

Refusing the search would be the stricter answer, but I do not want it. The comment above `learnMedium` says that a medium whose records cannot be read is carved without them, and a damaged card is exactly where carving is most useful. So the search goes on and the user gets a message. `JobContext::notice` is meant for this: a message for the user that is not an error. Putting the text into the outcome's `problems` would be wrong, since that list holds refused definition-file records, and it would reach the user only after the search.

The reason for a failure is known only inside `learnMedium`, so it has to come out of there. I make the function return a `std::string`: the open error's message, the text of a caught exception, or an empty string. An empty string does not mean that something useful was found, only that no failure occurred. Whether an option can be followed is then judged from the settings themselves, because `s.allocation` and `s.names` are what the engine receives.

For names the test is simple: `Medium` naming is asked for and `s.names` is null. The pointer is set only when the collected names are not empty, and that check comes after `request.moreNames` has had its turn. A formatted card whose live file system names nothing, but for which that callback supplies rebuilt entries, therefore gives no message.

For free space a null check is not enough. A map can hold a volume that lies entirely outside the selected sectors, and `AllocationMap` treats sectors of no volume as free, so the option has no more effect than with no map at all. `usedSpaceKnown` therefore looks for a volume that overlaps the range and has `clusters` above zero. The second condition covers a volume for which no cluster bits are described: its metadata area is known, but its used clusters are not.

Take a blank image searched over sectors 0 to 300 with `freeSpaceOnly` set. Today the map is empty, `s.allocation` stays null, and the engine is constructed without a word to the user. With the change, `failure` is empty and there is no allocation, so the notice says that used and free space of the image cannot be told apart because it holds no FAT, exFAT or NTFS file system that could be read, and that files that are not lost are searched for as well. The General pass then starts as before.

Now take a readable volume that starts at sector 2048, and a range from 0 to 2048. The range end is exclusive, so `v.start < s.range.end` compares 2048 with 2048 and is false. The notice names sectors 0-2047 as the ones no such file system reaches into. If the range ends at 2049 instead, one sector of the volume is inside, the condition holds and there is no notice. Subtracting one from the end for the text is safe, because `prepareCarveSearch` refuses a range whose end is not after its start.

A range that is only partly covered stays without a message. A whole disk nearly always has some sectors before its first partition, so a warning about every uncovered sector would appear on perfectly ordinary searches and teach people to ignore it. Missing cluster sizes for the fragment search get no message either: `fragmentSearch` is on by default, so that would disturb users who chose nothing.

When an exception occurs, both pointers are still reset, as they are now. If the names fail after the allocation was read, both options lose their effect, and both notices carry the same reason when both options are set. I leave that rule alone, since the aim here is to report what the search will do rather than to alter it. If a stop has already been requested, the notices are skipped, because a message about how the search will proceed is of no use to someone who has just cancelled it.

The call belongs in `runPasses`, directly after `learnMedium` and before the settings are moved into the `CarveEngine`. There it covers the Photo, Video and Raw searches alike and runs once per search, even when the Thorough pass follows. It also gives the user the chance to stop before the first pass. The command line and the graphical front end both go through `runCarveSearch`, and their reporters decide how a notice is displayed. The default `JobReporter::notice` does nothing, so a reporter that does not care is unaffected.

A test should use a reporter that records notices. A blank image with `freeSpaceOnly` should give exactly one notice and still carve its files, and the same image with default options should give none. `Medium` naming on that image should give one notice, and none once `moreNames` adds an entry. An opener that fails should have its message appear in the text. A volume next to the range, and then one sector inside it, would pin the overlap comparison. I would check for the source path and the reason rather than the complete sentence, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "carve/carve_report.h"
 #include "disk/bad_sector_map.h"
@@ -107,15 +108,16 @@
 // What the live file systems of the source say, when an option needs it: their allocation
 // (free space, cluster sizes). A source without one, or one that cannot be opened, gives none.
 // What the file systems know only helps: a medium whose records cannot be read is carved
-// without it.
-void learnMedium(CarveSettings& s, SourceOpener& opener, const CarveRequest& request,
-                 JobContext& job) {
+// without it. Returns why they could not be read; empty when no failure occurred, whether or
+// not they said anything.
+std::string learnMedium(CarveSettings& s, SourceOpener& opener, const CarveRequest& request,
+                        JobContext& job) {
     // Only photos are looked for in fragments; they need the cluster sizes alone.
     const bool fragments = request.fragmentSearch && request.kind == CarveKind::Photo;
-    if (!request.freeSpaceOnly && !fragments && request.naming != CarveNaming::Medium) return;
+    if (!request.freeSpaceOnly && !fragments && request.naming != CarveNaming::Medium) return {};
     try {
         auto reader = SectorReader::open(opener, request.drivePath);
-        if (!reader) return;
+        if (!reader) return reader.error().message;
         auto map =
             std::make_shared<AllocationMap>(readAllocationMap(*reader, request.freeSpaceOnly));
         if (!map->empty()) s.allocation = std::move(map);
@@ -124,10 +126,52 @@
             if (request.moreNames) request.moreNames(*names, opener, request, job);
             if (!names->empty()) s.names = std::move(names);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         s.allocation.reset();
         s.names.reset();
-    }
+        return e.what();
+    }
+    return {};
+}
+
+// True when the clusters in use are known for a volume that reaches into the range searched;
+// sectors of no volume count as free.
+bool usedSpaceKnown(const CarveSettings& s) {
+    if (!s.allocation) return false;
+    const auto& volumes = s.allocation->volumes();
+    return std::any_of(volumes.begin(), volumes.end(), [&](const AllocatedVolume& v) {
+        return v.clusters > 0 && v.start < s.range.end && v.end > s.range.start;
+    });
+}
+
+// That a search of the free space alone cannot leave out the used space, and why: `failure`
+// when reading the file systems failed, else what they lack.
+std::string usedSpaceUnknownText(const CarveSettings& s, const std::string& failure) {
+    std::string why = failure;
+    if (why.empty() && s.allocation)
+        why = "no file system whose used space is known reaches into sectors " +
+              std::to_string(s.range.start) + "-" + std::to_string(s.range.end - 1);
+    else if (why.empty())
+        why = "it holds no FAT, exFAT or NTFS file system that could be read";
+    return "Used and free space of " + s.drivePath + " cannot be told apart: " + why +
+           ". Files that are not lost are searched for as well.";
+}
+
+// That the carved files cannot take the names they had on the medium, and why.
+std::string namesUnknownText(const CarveSettings& s, const std::string& failure) {
+    const std::string why = failure.empty() ? "no entry of a file was found on it" : failure;
+    return "The file names on " + s.drivePath + " are not known: " + why +
+           ". The carved files are not named after them.";
+}
+
+// Tells the user which options asked for have no effect in this search because the file
+// systems of the source give nothing for them. The cluster sizes of the fragment search are
+// left out: it is on by default and does without them.
+void noticeOptionsWithoutEffect(JobContext& job, const CarveSettings& s,
+                                const std::string& failure) {
+    if (job.stopRequested()) return;
+    if (s.freeSpaceOnly && !usedSpaceKnown(s)) job.notice(usedSpaceUnknownText(s, failure));
+    if (s.naming == CarveNaming::Medium && !s.names) job.notice(namesUnknownText(s, failure));
 }
 
 void takePass(CarveOutcome& outcome, const CarvePassResult& pass, CarvePassKind kind) {
@@ -167,6 +211,7 @@
 // The two passes of a search that has its folders: the General pass, then, when asked for and
 // nothing ended the search, the Thorough pass over the set `thoroughSet` gives (none: nothing
 // to look for). A pass that failed marks the outcome; the empty folders made are removed.
+// Before the first pass the user is told of options the source's file systems cannot serve.
 template <typename ThoroughSet>
 void runPasses(JobContext& job, SourceOpener& opener, CarvedOutputFactory& output,
                const CarveRequest& request, const std::filesystem::path& root,
@@ -176,7 +221,8 @@
     outcome.startedAt = isoLocalTime(std::time(nullptr));
     const bool ok = runGuardedStep(job, searchStep, [&] {
         CarveSettings settings = settingsFor(request, root);
-        learnMedium(settings, opener, request, job);
+        const std::string failure = learnMedium(settings, opener, request, job);
+        noticeOptionsWithoutEffect(job, settings, failure);
         CarveEngine engine(std::move(settings), opener, output, outcome.types, listener,
                            request.retryPause);
         bool passOk = runGuardedStep(job, passStep, [&] {
